start_song does the whole of a play in one body: it checks the flags, sets the controls, loads the module, finds the starting position, pre-renders, and starts the device and the streaming thread. The result of a play is spread over three separate variables, and player_play_from_order has to wipe the warning of a failed play itself. That makes it hard to see what a failure at a given point leaves behind. Please give each stage its own place, and keep the result of a play together under one rule. Callers must get the same results, error texts, kinds and warnings as today.

start_song is where the work of player_play happens once the old song is stopped. It takes six parameters and runs from the flag check to the creation of the streaming thread without a break. Its locals reflect that: why is declared for the flag check and used again for the load, and rate is read before the heap is created and used again when the device is opened.

The second awkwardness is the result of a play. It lives in last_error, last_warning and last_error_kind. set_last_error writes two of them, start_song writes the warning with its own snprintf, and player_play_from_order resets all three by hand. When start_song returns false, player_play_from_order must also clear last_warning again, because the load may have filled it before a later step failed.

That last clear is easy to overlook. The public header promises that player_last_warning is "" after a failed play. In start_song, however, the warning is written as soon as the module is loaded, well before the device starts. The promise holds only because a different function repairs the state afterwards, and nothing in start_song says so.

There is no wrong result to correct here, so the aim is a rewrite that keeps behaviour. I want start_song to read as a short sequence of stages, each of which reports its own failure. I also want the rule that a failed play has an error and no warning to hold at the point where the failure is recorded.

For the result I group the three variables into one record, PlayOutcome, held in last_play. A single function, play_failed, stores the kind and the text, empties the warning and returns false. Returning false lets a stage write its failure as one return statement, so no stage can record an error and then carry on by accident. Each false that leaves start_song goes through play_failed, so the extra clear in player_play_from_order has no work left to do.

I considered keeping the warning in a local and copying it into the record only at the very end of a successful start. That would also be correct, but the text would then have to travel from the load stage through start_song. Clearing it in play_failed needs no extra parameter and covers any stage that is added later.

The stages follow the boundaries the code already has. take_options checks the flags and sets no_loop, paused and the initial master volume. load_module creates the heap, loads the song and sets its rate. place_song resets the output state and works out the starting position. start_output opens the device and starts the loop and the thread. start_song calls them in that order, with playback_prerender between the last two.

The pre-render deserves its own line in start_song, because its position matters on both sides. It has to follow place_song, since the jump to the starting order must be pending before the first row is rendered. It has to precede start_output, since the device should find a full buffer when it opens. Hidden at the end of one helper or the start of another, that constraint would be harder to notice.

Two small moves follow from the split. The rate is now read at the top of start_song and passed down, whereas today it is read just before heap_create. It is still read once and before the load, so the song and the device cannot disagree if player_set_rate is called from another thread in the meantime. source_prepare moves into load_module, after the controls instead of before them; it fills song_source only, so the order of the two does not matter.

The arguments of a play travel in a small PlayRequest record. Passing five values positionally, two of them adjacent uint32_t values for size and flags, invites a swap that the compiler would not catch. take_options and place_song still take just the values they need, which shows that neither of them touches the source. The public functions keep their signatures, so the demo, the web front end and the tests compile as they do now.

Take a module that is cut short inside its first instrument, on a machine where the device cannot start. Today the load copies its warning into last_warning, set_last_error stores PLAYER_ERROR_AUDIO with "no audio device" or "the audio device cannot start", and player_play_from_order then empties the warning. With the new code the load fills last_play.warning, and play_failed stores the same kind and text and empties the warning in the same call. A caller reads the same three values in both cases.

Take also flags of 33, which is SRC_MEMORY with the render-only FLAG_ONE_PASS. Today refuse_unknown_flags fills why.text, and start_song stores it as PLAYER_ERROR_ARGUMENT before any control is touched. take_options does the same through play_failed, and it returns before no_loop or paused change. The text, including the note that FLAG_ONE_PASS is for renders only, is unaffected.

Cleanup after a failure stays with the caller. A stage that fails leaves whatever it acquired, be it the heap, the opened device or a running loop, and player_play_from_order calls stop_locked as it does now. Giving each stage its own cleanup would duplicate playback_release, which already releases only what exists. The lifetime of the returned texts does not change either: player_last_error and player_last_warning still return pointers into static arrays, and the next play still overwrites them.

The tests for kinds, warnings and NULL sources should hold without alteration, and they cover most of what could slip here. The one combination worth pinning down in addition is a successful load with a warning, followed by a device failure. The test would expect PLAYER_ERROR_AUDIO, a non-empty error and an empty warning. Whether the test back ends can refuse to start on demand still has to be checked.

@@ -31,13 +31,32 @@
 // Set by player_set_rate from any thread, taken by the next player_play.
 std::atomic<uint32_t> chosen_rate{OUTPUT_RATE};
 
-char last_error[LOAD_ERROR_TEXT_BYTES];
-char last_warning[LOAD_ERROR_TEXT_BYTES];
-int last_error_kind = PLAYER_OK;
-
-void set_last_error(int kind, const char* text) {
-  last_error_kind = kind;
-  std::snprintf(last_error, sizeof last_error, "%s", text);
+// What a play is asked for, as player_play_from_order takes it.
+struct PlayRequest {
+  const void* source;
+  uint32_t size;
+  uint32_t flags;
+  uint32_t start_order;
+  uint64_t end_frame;
+};
+
+// How the last play went: the kind and text of its failure, or what its load
+// had to make up.
+struct PlayOutcome {
+  int error_kind;
+  char error[LOAD_ERROR_TEXT_BYTES];
+  char warning[LOAD_ERROR_TEXT_BYTES];
+};
+
+constinit PlayOutcome last_play{PLAYER_OK, "", ""};
+
+// Records why a play failed and drops the warning its load may have left: a
+// failed play has none. Always false, for the failing step to return.
+bool play_failed(int kind, const char* text) {
+  last_play.error_kind = kind;
+  std::snprintf(last_play.error, sizeof last_play.error, "%s", text);
+  last_play.warning[0] = '\0';
+  return false;
 }
 
 void stop_locked(Playback& pb) {
@@ -50,41 +69,44 @@
   playback_release(pb);
 }
 
-// Everything player_play does after stopping the old song; false on failure,
-// with what was acquired left for the caller's stop.
-bool start_song(Playback& pb, const void* source, uint32_t size, uint32_t flags, uint32_t start_order,
-                uint64_t end_frame) {
-  Player& p = pb.player;
+// The steps of start_song, in their order. One that can fail returns
+// play_failed's false and leaves what it acquired for the caller's stop.
+
+// Sets the controls the flags choose, and unity gain when no volume was set
+// yet; touches nothing when the flags hold an unknown bit.
+bool take_options(Player& p, uint32_t flags) {
   constexpr uint32_t KNOWN_FLAGS = SRC_MEMORY | SRC_FILE | FLAG_NO_LOOP | FLAG_START_PAUSED;
   LoadError why{};
   const char* note = (flags & FLAG_ONE_PASS) ? " (FLAG_ONE_PASS is for renders only)" : "";
-  if (refuse_unknown_flags(flags, KNOWN_FLAGS, note, why)) {
-    set_last_error(PLAYER_ERROR_ARGUMENT, why.text);
-    return false;
-  }
-  source_prepare(song_source, source, size, flags);
+  if (refuse_unknown_flags(flags, KNOWN_FLAGS, note, why)) return play_failed(PLAYER_ERROR_ARGUMENT, why.text);
   p.no_loop = (flags & FLAG_NO_LOOP) ? 1 : 0;
   p.paused.store((flags & FLAG_START_PAUSED) ? 1 : 0, std::memory_order_relaxed);
   uint32_t unset = 0;
   p.master_volume.compare_exchange_strong(unset, UNITY_VOLUME, std::memory_order_relaxed);
-
-  const uint32_t rate = chosen_rate.load(std::memory_order_relaxed);
+  return true;
+}
+
+// Loads the module into a heap of its own, to be played at `rate`.
+bool load_module(Playback& pb, const PlayRequest& request, uint32_t rate) {
+  Player& p = pb.player;
+  source_prepare(song_source, request.source, request.size, request.flags);
   p.song_heap = platform::heap_create();
-  if (p.song_heap == nullptr) {
-    set_last_error(PLAYER_ERROR_OUT_OF_MEMORY, "cannot create the song's memory");
-    return false;
-  }
+  if (p.song_heap == nullptr) return play_failed(PLAYER_ERROR_OUT_OF_MEMORY, "cannot create the song's memory");
+  LoadError why{};
   uint32_t loaded = song_load(p.module, p.song_title, song_source, p.song_heap, &why);
   source_close(song_source);
   if (loaded == 0) {
-    set_last_error(load_error_kind(why.failure), why.text[0] != '\0' ? why.text : "the module cannot be loaded");
-    return false;
-  }
-  std::snprintf(last_warning, sizeof last_warning, "%s", why.warning);
+    return play_failed(load_error_kind(why.failure), why.text[0] != '\0' ? why.text : "the module cannot be loaded");
+  }
+  std::snprintf(last_play.warning, sizeof last_play.warning, "%s", why.warning);
   playback_publish_title(pb);
   set_output_rate(p.module, rate);
   p.frames_per_second.store(rate, std::memory_order_relaxed);
-
+  return true;
+}
+
+// Puts the loaded song where it starts, with nothing rendered yet.
+void place_song(Player& p, uint32_t start_order, uint64_t end_frame) {
   reset_output(p);
   p.end_frame = end_frame;
   // Where each order starts, for the position after a jump, and the pass a
@@ -100,8 +122,11 @@
     p.module.jump_request.store(start_order, std::memory_order_relaxed);
     if (p.order_frames[start_order] != ORDER_NOT_PLAYED) p.song_frame = p.order_frames[start_order];
   }
-  playback_prerender(pb);
-  p.exit_flag.store(0, std::memory_order_relaxed);
+}
+
+// Starts the device on the pre-rendered buffer, and what keeps it filled.
+bool start_output(Playback& pb, uint32_t rate) {
+  pb.player.exit_flag.store(0, std::memory_order_relaxed);
   // Without threads (the web) the device itself asks for each refill.
   const bool threaded = platform::threads_available();
   // Before the thread exists: a song over at once is released (cleared) by it.
@@ -113,14 +138,24 @@
   if (!threaded) platform::wave_out_set_listener(pb.device, stream_pump, &pb);
   auto* buffer = reinterpret_cast<const uint8_t*>(pb.device_buffer);
   if (!platform::wave_out_start_loop(pb.device, buffer, DEVICE_BUFFER_BYTES)) {
-    set_last_error(PLAYER_ERROR_AUDIO, device_open ? "the audio device cannot start" : "no audio device");
-    return false;
+    return play_failed(PLAYER_ERROR_AUDIO, device_open ? "the audio device cannot start" : "no audio device");
   }
   if (threaded && !platform::thread_create(pb.stream, stream_thread, &pb)) {
-    set_last_error(PLAYER_ERROR_AUDIO, "cannot start the streaming thread");
-    return false;
+    return play_failed(PLAYER_ERROR_AUDIO, "cannot start the streaming thread");
   }
   return true;
+}
+
+// Everything player_play does after stopping the old song; false on failure,
+// with what was acquired left for the caller's stop.
+bool start_song(Playback& pb, const PlayRequest& request) {
+  // Read once: the song and the device must have the same rate.
+  const uint32_t rate = chosen_rate.load(std::memory_order_relaxed);
+  if (!take_options(pb.player, request.flags)) return false;
+  if (!load_module(pb, request, rate)) return false;
+  place_song(pb.player, request.start_order, request.end_frame);
+  playback_prerender(pb);
+  return start_output(pb, rate);
 }
 
 }  // namespace
@@ -140,13 +175,10 @@
   xm::Playback& pb = xm::player_instance();
   std::lock_guard<std::mutex> hold(xm::lifecycle);
   xm::stop_locked(pb);
-  xm::last_error[0] = '\0';
-  xm::last_error_kind = PLAYER_OK;
-  xm::last_warning[0] = '\0';
+  xm::last_play = xm::PlayOutcome{PLAYER_OK, "", ""};
   if (source == nullptr) return nullptr;
-  if (!xm::start_song(pb, source, size, flags, start_order, end_frame)) {
+  if (!xm::start_song(pb, {source, size, flags, start_order, end_frame})) {
     xm::stop_locked(pb);
-    xm::last_warning[0] = '\0';
     return nullptr;
   }
   return &pb.device.backend_device;
@@ -163,8 +195,8 @@
   return 1;
 }
 
-extern "C" const char* player_last_error(void) { return xm::last_error; }
-
-extern "C" const char* player_last_warning(void) { return xm::last_warning; }
-
-extern "C" int player_last_error_kind(void) { return xm::last_error_kind; }
+extern "C" const char* player_last_error(void) { return xm::last_play.error; }
+
+extern "C" const char* player_last_warning(void) { return xm::last_play.warning; }
+
+extern "C" int player_last_error_kind(void) { return xm::last_play.error_kind; }
